The ledger screen tests check most saves by the text on screen and the resulting balance, so a wrong pair of writes with the right net sum would pass. Widen the coverage. For quick entry, check the stored debt, a collected payment and a write that fails. For the add-credit form, check the amounts and customer behind a save, paying the whole total at once, changed quantities and prices, scanned products, a repeated save, a failed save followed by a retry, and when leaving needs a warning. Existing checks stay, and the application does not change.

These tests drive the ledger screens and then look at two things: the texts that appear, and the customer's balance in the fixture. Both are worth checking, but the balance is a net figure. It says how much the customer owes in the end, not which writes produced that sum. For screens whose job is to write ledger rows, that is a real gap.

The typed-debt test shows it well. It types 150, waits for the banner and then expects `balanceOf("c1")` to be 150. A screen that wrote a credit of 200 and a payment of 50 would leave the same balance, and this last check would accept it. With the new lines the test also asks for exactly one credit, for customer c1, with a line total of 150, and for no payment at all. The wrong pair then fails on two of those checks: the credit total and the empty payment list.

The paid-now test has the same weakness in a milder form. It already expects one credit and one payment with a balance of 60. A credit of 110 with a payment of 50 satisfies all of that. I add the two amounts, 100 for the credit and 40 for the payment, and the customer on each. The intended values still give 100 - 40 = 60, while the wrong pair stops at the credit total.

To read a credit's amount I need the sum of quantity times unit price over its lines. The fixture's recording ledger computes the same sum before it moves the balance, so a small helper, `creditTotal`, follows that rule. I compare the sum and not the number of lines, because the sum is what the customer is charged. It also shows when a product that nobody chose has slipped in.

The refusal of 100,01 on a total of 100 currently checks that no credit is recorded. The amount that is refused there is the payment, so the payment list deserves the same check. I put it right beside the existing one, before the valid 40 is typed, since afterwards a payment is expected. The accepted side of that boundary is also worth a case. Paying exactly 100 on 100 must go through, because the message speaks of more than the total. That save gives a credit of 100, a payment of 100 and a final balance of 0. The balance is also 0 at the start, so the wait must require a recorded payment as well, otherwise it would be satisfied before anything happens.

In collection mode the test types an advance and a far too large amount but never presses the button. I keep those checks and add that typing alone records nothing and leaves the debt at 80. A separate case then collects 30 from a customer who owes 80 and expects one payment of 30, no credit and a balance of 50. I choose an amount below the debt on purpose, so that the case is about the ordinary payment and not about the advance notice, which should stay empty here.

Failures need their own cases. The recording ledger has a `failNext` member that makes the next write fail and is cleared when that write takes it. That clearing is a reliable sign that the screen really reached the ledger, which is better than waiting a fixed time. For quick entry I then expect no credit, a balance of 0 and no visible text that says a debt was written. I leave out how the failure is presented, because I would be guessing at the place where its message appears.

For the add-credit form the more important question is what the user has left after a failure. The line should still be there, leaving should still ask first, and the save should be possible again. The second try must then write one credit of 100 and leave a balance of 100. Here I wait both for the failure to be taken and for `saving()` to become false, since the form ignores a save while another one runs and the retry would otherwise be lost.

A repeated save is the opposite risk, namely writing too much. I call `save()` twice in a row with 40 paid now and expect one credit, one payment and a balance of 60. Two mouse clicks would be less exact, because the harness may let events run between them, and the second click could land on the post-save sheet. The recorder also answers a known sale id without storing it again, so the credit count alone could hide a second attempt. The payment has no such protection in the recorder, and that is why the case includes a paid-now part. I also check that the credit carries a sale id.

Editing a line is the next hole, since a tap always gives one unit at the stored price. With Çay at 100, a quantity of 2 shows ₺200,00, and a unit price of 80,50 makes that ₺161,00. An unreadable price such as "abc" must leave the total at 161, because the form promises to keep the line's price. A final price of 75 gives 150, and I save that so the edited figures are checked in the recorded credit and not only in the label. All of these values are exact in binary floating point, so a plain equality comparison is enough.

For scanned products I call `applyBarcode` on the form, as no scanner exists in an offscreen test. The first code adds Süt at 45 to the Çay line, giving ₺145,00. The same code again gives ₺190,00, and there are still two lines. The lookup is asynchronous, so the test waits for 145 before it scans a second time. I do not cover an unknown code, because what the screen shows then needs to be settled separately.

The leaving warning depends on three inputs: lines, a note and a paid-now amount. One case clears the line and then sets and empties the other two in turn, checking `guardActive()` after each step. Clearing the line must also disable the save button, and neither a note nor a paid-now amount alone may make the form saveable. The product that comes back from the add form gets a final save as well. Its credit must total 35, because Çay at 100 was not chosen there.

Several of these cases start from the same state, so a helper, `openWithOneLine`, adds the customer and the product, opens the screen, taps Çay and returns the form. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns null on failure and each case asserts on that. The harness is still declared after the fixture in every case, which keeps the destruction order that the file already explains.

I considered checking the amounts inside the fixture instead, but that would judge every user of the fixture by the needs of these screens. Keeping the expectations here leaves each one beside the input that produces it. The comment above `type` speaks of a single helper, so I split it: the general part stays at the top, and the remark about `textEdited` goes directly to the function it explains. The opening comment also names the writes now, as they have become a large part of what these tests pin down.

@@ -1,7 +1,9 @@
 // The ledger screens offscreen: quick entry from a typed amount to the banner, the add-credit
-// form with its lines and paid-now rule, the post-save sheet and the row views.
+// form with its lines and paid-now rule, the post-save sheet and the row views. The saves are
+// followed to the recorded writes: their amounts, a repeated save and a write that fails.
 
 #include "features/ledger/add_credit_form.h"
+#include "features/ledger/ledger_postings.h"
 #include "features/ledger/new_entry_options.h"
 #include "features/ledger_screens/screen_fixture.h"
 #include "shell/routes/router.h"
@@ -17,9 +19,37 @@
 // Drives the ledger screens and row views as a user would: each test loads a QML snippet into the
 // harness, finds items by text or object name, clicks or types, and waits for the visible result.
 // Where a test uses ScreenFixture, it fills it with customers and products before loading, then
-// reads back the balance or the recorded writes to confirm what was stored. The helper here sets
-// the text and then raises textEdited itself, because Qt Quick emits that signal for user edits
-// and not when code sets the property.
+// reads back the balance or the recorded writes to confirm what was stored.
+
+// The sum of a recorded credit's lines, which is what the customer is charged.
+double creditTotal(const CreditSaleInput &credit)
+{
+    double total = 0;
+    for (const auto &line : credit.lines)
+        total += line.quantity * line.unitPrice;
+    return total;
+}
+
+// Opens the add-credit screen for a customer without debt and taps Çay (100) once. Answers the
+// screen's form, ready to save, or null when the screen did not get that far.
+AddCreditForm *openWithOneLine(ScreenFixture &f, QmlHarness &h)
+{
+    f.addCustomer("c1", "Ayşe Kaya", 0);
+    f.addProduct("p1", "Çay", 100, 3);
+    if (!h.load("AddCreditScreen { anchors.fill: parent; customerId: \"c1\" }"))
+        return nullptr;
+    if (!h.waitFor(
+            [&] { return h.findText("Çay") != nullptr && h.findText("Ayşe Kaya") != nullptr; }))
+        return nullptr;
+    auto *form = h.root()->findChild<AddCreditForm *>();
+    if (!form)
+        return nullptr;
+    h.click(h.findText("Çay"));
+    return h.waitFor([&] { return form->lineCount() == 1 && form->canSave(); }) ? form : nullptr;
+}
+
+// Sets the text and then raises textEdited itself, because Qt Quick emits that signal for user
+// edits and not when code sets the property.
 void type(QQuickItem *field, const QString &text)
 {
     field->setProperty("text", text);
@@ -58,6 +88,11 @@
     // Reads the balance from the fixture, so a banner with the right words but no stored write
     // would still fail.
     EXPECT_EQ(f.balanceOf("c1"), 150.0);
+    // The balance is a net figure; the debt has to be one credit of 150 and nothing else.
+    ASSERT_EQ(f.writer->credits.size(), 1);
+    EXPECT_EQ(f.writer->credits.first().customerId, "c1");
+    EXPECT_EQ(creditTotal(f.writer->credits.first()), 150.0);
+    EXPECT_TRUE(f.writer->payments.isEmpty());
 }
 
 TEST(QuickTransactionScreenQml, OtherMethodsListTheWaysWithTheirGlyphs)
@@ -75,6 +110,26 @@
     // Voice entry exists only where the platform records speech (not on this Linux build).
     for (const char *text : { "Sesli veresiye", "♪" })
         EXPECT_EQ(h.findText(QString::fromUtf8(text)) != nullptr, isVoiceEntryAvailable()) << text;
+}
+
+TEST(QuickTransactionScreenQml, AFailedWriteIsNotReportedAsADebt)
+{
+    ScreenFixture f;
+    f.addCustomer("c1", "Ayşe Kaya", 0);
+    QmlHarness h(QSize(900, 1200));
+    ASSERT_TRUE(h.load("QuickTransactionScreen { anchors.fill: parent; customerId: \"c1\" }"));
+    ASSERT_TRUE(h.waitFor([&] { return h.findText("Ayşe Kaya") != nullptr; }));
+    QQuickItem *debt = h.findByObjectName("saveDebt");
+    type(h.findByObjectName("amountField"), "150");
+    ASSERT_TRUE(h.waitFor([&] { return debt->isEnabled(); }));
+    f.writer->failNext = QStringLiteral("Kayıt yazılamadı");
+    h.click(debt);
+    // The ledger clears the failure as it hands it out, so the write was really tried.
+    ASSERT_TRUE(h.waitFor([&] { return !f.writer->failNext.has_value(); }));
+    h.settle();
+    EXPECT_TRUE(h.visibleTexts().filter("borç yazıldı").isEmpty());
+    EXPECT_TRUE(f.writer->credits.isEmpty());
+    EXPECT_EQ(f.balanceOf("c1"), 0.0);
 }
 
 TEST(QuickTransactionScreenQml, CollectionModeOffersOnlyThePayment)
@@ -117,6 +172,30 @@
             == "Tutar çok büyük (en fazla 999.999.999.999,99)";
     }));
     EXPECT_FALSE(h.findByObjectName("savePayment")->isEnabled());
+    // Amounts were only typed so far, never saved.
+    EXPECT_TRUE(f.writer->payments.isEmpty());
+    EXPECT_EQ(f.balanceOf("c1"), 80.0);
+}
+
+TEST(QuickTransactionScreenQml, ACollectedPaymentLowersTheDebt)
+{
+    ScreenFixture f;
+    f.addCustomer("c1", "Ayşe Kaya", 80);
+    QmlHarness h(QSize(900, 1200));
+    ASSERT_TRUE(h.load("QuickTransactionScreen { anchors.fill: parent; customerId: \"c1\"; "
+                       "collectionMode: true }"));
+    ASSERT_TRUE(h.waitFor([&] { return h.findText("Ayşe Kaya") != nullptr; }));
+    QQuickItem *payment = h.findByObjectName("savePayment");
+    type(h.findByObjectName("amountField"), "30");
+    ASSERT_TRUE(h.waitFor([&] { return payment->isEnabled(); }));
+    // 30 is less than the 80 owed, so there is no advance to speak of.
+    EXPECT_EQ(h.findByObjectName("amountNotice")->property("text").toString(), QString());
+    h.click(payment);
+    ASSERT_TRUE(h.waitFor([&] { return f.balanceOf("c1") == 50.0; }));
+    ASSERT_EQ(f.writer->payments.size(), 1);
+    EXPECT_EQ(f.writer->payments.first().customerId, "c1");
+    EXPECT_EQ(f.writer->payments.first().amount, 30.0);
+    EXPECT_TRUE(f.writer->credits.isEmpty());
 }
 
 TEST(AddCreditScreenQml, LinesTotalAndThePaidNowRuleShow)
@@ -143,6 +222,7 @@
     ASSERT_TRUE(h.waitFor([&] { return h.findText("Toplam tutardan fazla olamaz") != nullptr; }));
     // The refusal comes before the writer is called, so not even the credit part is recorded.
     EXPECT_TRUE(f.writer->credits.isEmpty());
+    EXPECT_TRUE(f.writer->payments.isEmpty());
     // A part payment of 40 on 100 leaves 60 as credit.
     type(h.findByObjectName("paidNowField"), "40");
     ASSERT_TRUE(h.waitFor([&] { return h.findText("Kalan veresiye: ₺60,00") != nullptr; }));
@@ -156,6 +236,74 @@
     EXPECT_EQ(f.writer->credits.size(), 1);
     EXPECT_EQ(f.writer->payments.size(), 1);
     EXPECT_EQ(f.balanceOf("c1"), 60.0);
+    // Other pairs of amounts would leave 60 as well, so each write is checked by itself.
+    EXPECT_EQ(f.writer->credits.first().customerId, "c1");
+    EXPECT_EQ(creditTotal(f.writer->credits.first()), 100.0);
+    EXPECT_EQ(f.writer->payments.first().customerId, "c1");
+    EXPECT_EQ(f.writer->payments.first().amount, 40.0);
+}
+
+TEST(AddCreditScreenQml, PayingTheWholeTotalNowIsAccepted)
+{
+    ScreenFixture f;
+    QmlHarness h(QSize(900, 1400));
+    AddCreditForm *form = openWithOneLine(f, h);
+    ASSERT_NE(form, nullptr);
+    type(h.findByObjectName("paidNowField"), "100");
+    ASSERT_TRUE(h.waitFor([&] { return form->hasPaidNow(); }));
+    form->save();
+    // The balance is 0 before the save too; only together with the payment does it say anything.
+    ASSERT_TRUE(h.waitFor(
+        [&] { return f.writer->payments.size() == 1 && f.balanceOf("c1") == 0.0; }));
+    ASSERT_EQ(f.writer->credits.size(), 1);
+    EXPECT_EQ(creditTotal(f.writer->credits.first()), 100.0);
+    EXPECT_EQ(f.writer->payments.first().amount, 100.0);
+}
+
+TEST(AddCreditScreenQml, ChangedQuantityAndPriceReachTheCredit)
+{
+    ScreenFixture f;
+    QmlHarness h(QSize(900, 1400));
+    AddCreditForm *form = openWithOneLine(f, h);
+    ASSERT_NE(form, nullptr);
+    const auto shows = [&](const QString &total) {
+        return h.waitFor([&] {
+            return h.findByObjectName("totalText")->property("text").toString() == total;
+        });
+    };
+    form->setQuantity("p1", 2);
+    EXPECT_TRUE(shows("₺200,00"));
+    form->setUnitPriceText("p1", "80,50");
+    EXPECT_TRUE(shows("₺161,00"));
+    // A text that is no price keeps the last one that was.
+    form->setUnitPriceText("p1", "abc");
+    EXPECT_EQ(form->total(), 161.0);
+    form->setUnitPriceText("p1", "75");
+    EXPECT_TRUE(shows("₺150,00"));
+    // Two units of one product are still one line.
+    EXPECT_EQ(form->lineCount(), 1);
+    form->save();
+    ASSERT_TRUE(h.waitFor([&] { return h.findText("Veresiye kaydedildi") != nullptr; }));
+    ASSERT_EQ(f.writer->credits.size(), 1);
+    EXPECT_EQ(creditTotal(f.writer->credits.first()), 150.0);
+    EXPECT_EQ(f.balanceOf("c1"), 150.0);
+}
+
+TEST(AddCreditScreenQml, AScannedCodeAddsOneMoreOfItsProduct)
+{
+    ScreenFixture f;
+    const QString code = QStringLiteral("8690000000019");
+    f.addProduct("p2", "Süt", 45, 10, code);
+    QmlHarness h(QSize(900, 1400));
+    AddCreditForm *form = openWithOneLine(f, h);
+    ASSERT_NE(form, nullptr);
+    form->applyBarcode(code);
+    ASSERT_TRUE(h.waitFor([&] { return form->totalText() == "₺145,00"; }));
+    EXPECT_EQ(form->lineCount(), 2);
+    // The second scan raises the quantity of the line that is there.
+    form->applyBarcode(code);
+    ASSERT_TRUE(h.waitFor([&] { return form->totalText() == "₺190,00"; }));
+    EXPECT_EQ(form->lineCount(), 2);
 }
 
 TEST(AddCreditScreenQml, ANewProductFromTheAddFormArrivesAsALine)
@@ -199,6 +347,80 @@
     h.settle();
     EXPECT_NE(h.findText("1 ürün seçildi"), nullptr);
     EXPECT_EQ(router.currentName(), "/transactions/add");
+
+    // The credit holds the new product alone; Çay with its 100 was only on offer.
+    form->save();
+    ASSERT_TRUE(h.waitFor([&] { return f.writer->credits.size() == 1; }));
+    EXPECT_EQ(creditTotal(f.writer->credits.first()), 35.0);
+}
+
+TEST(AddCreditScreenQml, ARepeatedSaveWritesOnce)
+{
+    ScreenFixture f;
+    QmlHarness h(QSize(900, 1400));
+    AddCreditForm *form = openWithOneLine(f, h);
+    ASSERT_NE(form, nullptr);
+    form->setPaidNowText("40");
+    // Called directly: between two clicks the post-save sheet could already cover the button.
+    form->save();
+    form->save();
+    ASSERT_TRUE(h.waitFor([&] { return h.findText("Veresiye kaydedildi") != nullptr; }));
+    h.settle();
+    ASSERT_EQ(f.writer->credits.size(), 1);
+    EXPECT_TRUE(f.writer->credits.first().saleId.has_value());
+    // The recorder drops a repeated credit by its sale id, but it would keep a second payment.
+    EXPECT_EQ(f.writer->payments.size(), 1);
+    EXPECT_EQ(f.balanceOf("c1"), 60.0);
+}
+
+TEST(AddCreditScreenQml, AFailedSaveKeepsTheLinesForAnotherTry)
+{
+    ScreenFixture f;
+    QmlHarness h(QSize(900, 1400));
+    AddCreditForm *form = openWithOneLine(f, h);
+    ASSERT_NE(form, nullptr);
+    f.writer->failNext = QStringLiteral("Kayıt yazılamadı");
+    form->save();
+    // A save is ignored while another runs, so the retry has to wait for the end of this one.
+    ASSERT_TRUE(
+        h.waitFor([&] { return !f.writer->failNext.has_value() && !form->saving(); }));
+    EXPECT_EQ(h.findText("Veresiye kaydedildi"), nullptr);
+    EXPECT_TRUE(f.writer->credits.isEmpty());
+    EXPECT_EQ(f.balanceOf("c1"), 0.0);
+    EXPECT_EQ(form->lineCount(), 1);
+    EXPECT_TRUE(form->guardActive());
+    EXPECT_TRUE(form->canSave());
+
+    form->save();
+    ASSERT_TRUE(h.waitFor([&] { return h.findText("Veresiye kaydedildi") != nullptr; }));
+    EXPECT_EQ(f.writer->credits.size(), 1);
+    EXPECT_EQ(f.balanceOf("c1"), 100.0);
+    // Written: there is nothing left to lose by leaving.
+    EXPECT_FALSE(form->guardActive());
+}
+
+TEST(AddCreditScreenQml, LeavingAsksWhileSomethingIsEntered)
+{
+    ScreenFixture f;
+    QmlHarness h(QSize(900, 1400));
+    AddCreditForm *form = openWithOneLine(f, h);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->guardActive());
+    form->clearLines();
+    EXPECT_EQ(form->lineCount(), 0);
+    EXPECT_FALSE(form->guardActive());
+    EXPECT_TRUE(h.waitFor([&] { return !h.findByObjectName("saveCredit")->isEnabled(); }));
+    // A note or a paid-now amount is worth asking about, but neither makes a credit.
+    form->setNote("Pazartesi ödeyecek");
+    EXPECT_TRUE(form->guardActive());
+    EXPECT_FALSE(form->canSave());
+    form->setNote(QString());
+    EXPECT_FALSE(form->guardActive());
+    form->setPaidNowText("40");
+    EXPECT_TRUE(form->guardActive());
+    EXPECT_FALSE(form->canSave());
+    form->setPaidNowText(QString());
+    EXPECT_FALSE(form->guardActive());
 }
 
 TEST(LedgerRowViewsQml, ACancelledCreditIsGreyWithItsPlusAndTheBadge)
